Global shortcuts can go dead without the application reacting. If the desktop portal restarts, the session is gone but nothing binds the shortcuts again. If a portal request fails or is refused while a combination is being changed, the change waits for yet another change. A CreateSession call that merely goes unanswered switches shortcuts off for good.

Shortcuts should be bound again whenever a new portal process appears, even after an earlier one lacked GlobalShortcuts. Changes made during a failed request should be tried again, and an unanswered call should not count as a missing feature. When a successful answer lists the bound shortcuts, the log should name any that are missing.

The backend assumes that one portal process lives as long as the application does. The constructor subscribes once to `Activated` on the portal's well-known name and does nothing else to learn about the process behind that name. A session is an object inside that process, so when the process goes, the session goes too. `session_` keeps the old path, `phase_` stays `bound`, and no press can arrive for that session any more. Only a later change to a combination would bring the shortcuts back.

The second weakness is in the failure paths. A change that arrives while a request is out only sets `dirty_`, and the comment in `bind` relies on the request succeeding: `bindShortcuts` or `onShortcutsBound` is expected to deal with the flag. If BindShortcuts fails as a call, the failure handler sets `phase_` to `idle`, logs, and ignores `dirty_`. The refusal branch in `onSessionCreated` does the same. The change is in the table but nobody sends it, and `settled()` stays false because it also checks `dirty_`.

The third is how CreateSession errors are read. The handler turns any error into `Phase::unavailable` and logs that the portal offers no GlobalShortcuts. For an unknown interface or a missing service that is fair. For `org.freedesktop.DBus.Error.NoReply` it is not, since that error says only that the process went away or did not answer in time. After it, `bind` returns early on every later change, so a single slow or dying portal costs the user the shortcuts until the application restarts.

The last gap is in `onShortcutsBound`, which ignores the result map altogether. A response of 0 can carry a `shortcuts` list in the same shape that we send, and a portal may leave some entries out of it. `HotkeyBackend` promises that a combination the desktop refuses is logged by the backend, and today that holds only when the whole request is refused. `PortalShortcut` already has an `operator>>`, so reading the list costs little.

To follow the process I use `QDBusServiceWatcher` on the portal's name. It belongs to the D-Bus library already in use, and its signal can be connected to a lambda, so the class needs no new slot or member declared elsewhere. Polling the name's owner, or comparing it before each call, would be worse: between changes the backend makes no calls, and that is exactly when a restart goes unnoticed.

The handler has to treat three kinds of owner change differently. When the old owner is empty and a request is out, the portal is probably being started by our own CreateSession, which the bus holds for the new process. Dropping the request there would abandon a good one, so the handler returns. It also returns if a session already exists, because that session can only belong to the process that has just taken the name.

When the old owner is not empty, the process has left. The handler stops awaiting the Response with the slot that matches the phase, bumps `requests_` so that a late reply from the dead process is ignored, and clears `session_`. It deliberately does not call `closeSession`, because a Close sent to an unowned name could start the portal just to close something that no longer exists. The comment on the generation counter in `request` needs to mention this second reason for a bump.

After a loss I wait for a new owner rather than send CreateSession at once. An immediate retry could loop if our own call is what brings the portal down, and it could start the portal again while the desktop session is ending. The exception is a pending change: if `dirty_` is set, a renew is scheduled straight away, just as `bind` would do in the idle phase. A renew clears `dirty_`, so this gives one attempt per change and not a loop.

As an example, suppose shortcuts are bound and the owner goes from `:1.20` to empty and then to `:1.57`. At present nothing in the constructor reacts, and `session_` still names the session of `:1.20`. With the handler, the first signal logs the loss, empties `session_` and sets `phase_` to `idle`. The second finds an empty old owner and no request out, so it calls `schedule()`, and the table is bound in a fresh session on `:1.57`. If the name passes directly from one owner to another, both steps happen in one signal.

A new owner also ends `Phase::unavailable`. That verdict was about a particular process, and a portal that starts late or is upgraded may well offer the interface. This means `available()` can become true again, which a caller could notice. While the name is unowned the phase stays `unavailable`, so a change made in that interval still sends nothing. I also clear `dirty_` when the phase becomes `unavailable`; otherwise a leftover flag would make the handler try again when the process leaves.

For unanswered calls I add a small predicate over the error type that accepts `NoReply`, `Timeout` and `TimedOut`. In those cases CreateSession ends in `idle` with its own log line. This also removes a dependence on order: the bus may deliver the `NoReply` error before or after the owner change. If the error comes first, the phase is `idle` and the new owner starts a cycle; if the owner change comes first, the generation check drops the error. Other errors keep the existing message and result.

The three failure paths then share one rule: once `phase_` is `idle`, a set `dirty_` schedules a renew. Take a change made while BindShortcuts is out, followed by an error reply. Today `phase_` becomes `idle`, `dirty_` stays true and nothing is sent. Afterwards the renew closes the session that has nothing bound and sends the current table in a new one. Without a pending change I do not retry, so a portal that keeps refusing is not asked repeatedly.

For a partial answer, suppose the table holds `show` and `pause`, the response is 0 and the list holds only `show`. Today that passes in silence; the new code logs `pause` with its portal trigger. If the map has no `shortcuts` entry, or its signature is not `a(sa{sv})`, I log nothing, because that says nothing about any particular shortcut. The comparison also has to come after the `dirty_` check: when the table changed during the request, the answer describes an older table, and the renew will produce a newer one.

Tests should use a fake portal on a private bus. They should pin down that releasing and retaking the name leads to exactly one new CreateSession followed by BindShortcuts, and that a portal started by our own call does not get a second CreateSession. They should also cover a change made during a failing BindShortcuts, a portal without the interface replaced by one that has it, and an answer that omits one shortcut. It still has to be checked that the `Activated` subscription follows the name to its new owner, though a match on the well-known name should.

@@ -6,6 +6,12 @@
  * onShortcutsBound ends the cycle, renewing again if the table changed meanwhile. Each portal call
  * answers twice: the reply carries a Request object path, and the result arrives later as that
  * Request's Response signal, which request and awaitResponse route to the phase's slot.
+ *
+ * A cycle can also break off. When a call fails or the portal refuses it, the table stays unbound
+ * until the next change; a change that came in while the request was out counts as that next one
+ * and starts a new cycle. When the portal process itself goes, its session and any request go with
+ * it, and the process that takes over the bus name gets the whole table again. The constructor
+ * watches the name for that.
  */
 #include "OstrelApp/Desktop/PortalHotkeyBackend.hpp"
 
@@ -18,11 +24,16 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace ostrel {
 
-// One entry of BindShortcuts' a(sa{sv}).
+// One entry of the a(sa{sv}) that BindShortcuts takes, and of the one its Response lists as bound.
 struct PortalShortcut {
     // The table's name; it comes back as the id in Activated, where onActivatedSignal looks it up.
     QString id;
@@ -58,6 +69,38 @@
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr int callTimeoutMs = 10000;
+
+// Whether a call ended without an answer: the portal left the bus, or did not reply in time. That
+// says nothing about what the portal offers, unlike an error for a missing service or interface.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names listed as bound in the results of BindShortcuts' Response. Nothing when the results
+// carry no such list: then no shortcut can be called missing.
+std::optional<std::set<std::string>> boundNames(const QVariantMap& results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    // A list of another shape cannot be read as PortalShortcut entries.
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(argument);
+    std::set<std::string> names;
+    for (const PortalShortcut& shortcut : shortcuts)
+        names.insert(shortcut.id.toStdString());
+    return names;
+}
 
 QString textOf(const QVariant& value)
 {
@@ -83,6 +126,40 @@
     if (!bus_.connect(service, path, interface, QStringLiteral("Activated"), this,
                       SLOT(onActivatedSignal(QDBusObjectPath, QString, qulonglong, QVariantMap))))
         ostrelLog("hotkeys: cannot follow the desktop portal's Activated signal; global shortcuts will not fire");
+    // A session lives in the portal process that created it, so the owner of the portal's name is
+    // followed for the object's lifetime as well.
+    auto* portal = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool engaged =
+                    phase_ == Phase::creating || phase_ == Phase::binding || !session_.isEmpty();
+                // Our own call may be what starts the portal. The bus holds the call for the new
+                // process, so a request that is out, or a session already made, is still good.
+                if (oldOwner.isEmpty() && engaged)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    if (engaged)
+                        ostrelLog("hotkeys: the desktop portal left the bus and took the global shortcuts with it");
+                    if (phase_ == Phase::creating)
+                        stopAwaiting(SLOT(onSessionCreated(uint, QVariantMap)));
+                    else if (phase_ == Phase::binding)
+                        stopAwaiting(SLOT(onShortcutsBound(uint, QVariantMap)));
+                    // A reply still under way from the old process is stale.
+                    ++requests_;
+                    // Forgotten without a Close, which could start the portal again only to close
+                    // a session it does not know.
+                    session_.clear();
+                    if (phase_ != Phase::unavailable)
+                        phase_ = Phase::idle;
+                    // Without a new owner there is nobody to bind with yet. A change made while the
+                    // request was out is sent all the same, as bind would send it now.
+                    if (newOwner.isEmpty() && !dirty_)
+                        return;
+                }
+                // Another process may offer what the last one lacked, so unavailable ends here too.
+                phase_ = Phase::idle;
+                schedule();
+            });
 }
 
 PortalHotkeyBackend::~PortalHotkeyBackend() { closeSession(); }
@@ -102,11 +179,12 @@
     else
         table_.erase(found);
     // Once the portal has proved to lack GlobalShortcuts, the table still follows changes but
-    // nothing is sent.
+    // nothing is sent until another process takes the portal's name.
     if (phase_ == Phase::unavailable)
         return;
     // While creating, bindShortcuts will read the current table and clear dirty_; while binding,
-    // onShortcutsBound sees dirty_ and renews.
+    // onShortcutsBound sees dirty_ and renews. Where the request fails or is refused instead, that
+    // path sees dirty_ and schedules a renew.
     if (phase_ == Phase::creating || phase_ == Phase::binding)
         dirty_ = true;
     else
@@ -175,8 +253,8 @@
 void PortalHotkeyBackend::request(const QDBusMessage& call, const QString& token, const char* slot,
                                   std::function<void(const QDBusError&)> failed)
 {
-    // Each request bumps the generation; a reply that finishes after a later request was sent is
-    // ignored, so it cannot unhook that request's Response.
+    // Each request bumps the generation, and so does the portal's leaving the bus; a reply that
+    // finishes after either is ignored, so it cannot unhook a later request's Response.
     const int generation = ++requests_;
     awaitResponse(requestPathFor(bus_, token), slot);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
@@ -207,7 +285,19 @@
     // One token names both the Request object and the session handle.
     call << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
     request(call, token, SLOT(onSessionCreated(uint, QVariantMap)), [this](const QDBusError& error) {
+        // No answer is no verdict on the interface: the next change, or the next portal process,
+        // gets another attempt.
+        if (unanswered(error)) {
+            phase_ = Phase::idle;
+            ostrelLog("hotkeys: the desktop portal did not answer the request for a shortcuts session (" +
+                      error.name().toStdString() + "); running without global shortcuts for now");
+            if (dirty_)
+                schedule();
+            return;
+        }
         phase_ = Phase::unavailable;
+        // Nothing is pending towards a portal that cannot bind; the table itself is kept.
+        dirty_ = false;
         ostrelLog("hotkeys: global shortcuts are unavailable: the desktop portal offers no GlobalShortcuts (" +
                   error.name().toStdString() + "); running without them");
     });
@@ -220,11 +310,13 @@
         return;
     const QString session = textOf(results.value(QStringLiteral("session_handle")));
     // A refusal leaves the phase idle rather than unavailable, so the next bind schedules another
-    // attempt.
+    // attempt. A bind that came while creating only set dirty_, so its attempt is scheduled here.
     if (response != 0 || session.isEmpty()) {
         phase_ = Phase::idle;
         ostrelLog("hotkeys: the desktop portal refused a shortcuts session (response " + std::to_string(response) +
                   "); running without global shortcuts");
+        if (dirty_)
+            schedule();
         return;
     }
     session_ = session;
@@ -255,23 +347,41 @@
         phase_ = Phase::idle;
         ostrelLog("hotkeys: the desktop portal did not bind the shortcuts (" + error.name().toStdString() + ": " +
                   error.message().toStdString() + ")");
+        // Changes made during binding were not in the failed call. The renew closes this session,
+        // which has nothing bound, and sends the current table in a new one.
+        if (dirty_)
+            schedule();
     });
 }
 
-void PortalHotkeyBackend::onShortcutsBound(uint response, const QVariantMap&)
+void PortalHotkeyBackend::onShortcutsBound(uint response, const QVariantMap& results)
 {
     stopAwaiting(SLOT(onShortcutsBound(uint, QVariantMap)));
     if (phase_ != Phase::binding)
         return;
     // A nonzero response still ends the cycle in bound, so settled() can report true; only a later
-    // table change triggers another attempt.
+    // table change or another portal process triggers another attempt.
     phase_ = Phase::bound;
     if (response != 0)
         ostrelLog("hotkeys: the desktop portal did not bind the shortcuts (response " + std::to_string(response) + ")");
     // Changes made during binding were not in this call; renew closes the session and binds the
-    // full table in a new one.
-    if (dirty_)
+    // full table in a new one. The results describe the older table, so they are not looked at.
+    if (dirty_) {
         renew();
+        return;
+    }
+    if (response != 0)
+        return;
+    // A successful response may still leave shortcuts out. The table is the one that was sent, so
+    // a name missing from the portal's list is one it did not bind.
+    const auto bound = boundNames(results);
+    if (!bound)
+        return;
+    for (const auto& [name, combination] : table_) {
+        if (!bound->contains(name))
+            ostrelLog("hotkeys: the desktop portal left out the shortcut " + name + " (" +
+                      KeySymbol::portalTrigger(combination) + "); running without it");
+    }
 }
 
 void PortalHotkeyBackend::onActivatedSignal(const QDBusObjectPath& session, const QString& id, qulonglong,
